In the region chooser, typing the start of a word in a region's name only works when that word follows a space or an opening parenthesis. "Bissau" does not find Guinea-Bissau, and "Leste" does not find Timor-Leste. Words that follow a hyphen or an apostrophe should be found as well, because people often know a region by its second half. Matches inside a word should still not count.

The comment above the list promises that a search finds the start of a word of a region's name, with "King" finding the United Kingdom as its example. The last step of the search implements this with two substring tests: the name must contain the typed text directly after a space, or directly after an opening parenthesis. That is a narrower idea of a word than the comment suggests, because names also join words with a hyphen or an apostrophe.

With "Bissau" typed and the name "Guinea-Bissau", the present line looks for " Bissau" and "(Bissau". Neither occurs, so the lambda returns false. The same happens for "Leste" and "Timor-Leste". The user then gets no match, and since the list collects keys as they are typed, the remaining letters probably start a new search and end on an unrelated region.

I could append more contains calls for the hyphen and the two apostrophes, but each one builds another string, and the rule for what begins a word would stay buried in a long condition. I prefer to find each occurrence of the typed text in the name and look at the character before it. Treating any character that is not a letter as a boundary would be shorter, but it would also accept combining accents in a decomposed name, so I list the separators explicitly. Both the plain apostrophe and U+2019 belong in that list, since either spelling may occur in names such as Cote d'Ivoire.

Under the new lines, "Bissau" is found at position 7 of "Guinea-Bissau", the character at position 6 is a hyphen, and the result is true. "King" in "United Kingdom" still matches, because a space precedes it. "land" in "Finland" is found at position 3 after an "n", so it is still rejected. One occurrence is not enough to decide, though: in "Heard Island and McDonald Islands" the text "and" first appears inside "Island" and only later as a word, so the search has to go on after a rejected occurrence. An occurrence that begins with a space must not count either. Otherwise " K" would match in a name like "Congo - Kinshasa", where a hyphen precedes the space, and today it does not.

The order of the steps stays as it is, so a code or the start of a name still wins over a later word. Within this last step the first matching row wins, which means a hyphenated name can now come before a later row that matches after a space. That follows the existing rule, and I accept it. A test should pin down "Bissau", "Leste", "Ivoire" with both apostrophes, "King" as before, and a fragment such as "land" that must not select Finland.

@@ -29,6 +29,32 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a word of a region's name starts at this position: at the name's beginning, or after a space, an opening
+// parenthesis, a hyphen ("Guinea-Bissau") or an apostrophe ("Cote d'Ivoire"), straight or curly.
+bool startsWord(const QString& name, qsizetype position)
+{
+    // The space after a dash that stands alone is no word.
+    if (name.at(position).isSpace())
+        return false;
+    if (position == 0)
+        return true;
+    const QChar before = name.at(position - 1);
+    return before == u' ' || before == u'(' || before == u'-' || before == u'\'' || before == u'\u2019';
+}
+
+// Whether any word of name starts with typed, which must not be empty, without regard to case.
+bool hasWordStartingWith(const QString& name, const QString& typed)
+{
+    qsizetype position = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        if (startsWord(name, position))
+            return true;
+        // Found inside a word; a later word may still start with it.
+        position = name.indexOf(typed, position + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // The box's list, searched by what was typed within the keyboard input interval: a region's code, then the start of
 // its name, then the start of a word of its name ("King" finds the United Kingdom), without regard to case. The
@@ -79,7 +105,7 @@
             index.isValid())
             return index;
         return firstWhere([&](const QString&, const QString& name) {
-            return name.contains(u' ' + typed, anyCase) || name.contains(u'(' + typed, anyCase);
+            return hasWordStartingWith(name, typed);
         });
     }
 
